The print command refuses a --mark-sent file that is the log being printed, but other clashes between its paths go unnoticed. A PDF path that names the design or the log replaces that input, and a --mark-sent path that names the design or the PDF replaces that file. Each of these clashes should end the command with status 1 and one line on err, whichever way the path is spelled and even if the outputs do not exist yet. The refusal, including the present one for the log with its present wording, should come before the design or the log is loaded, so that nobody loses a file to a mistyped argument.

RunPrintCommand takes up to four paths, of which two are read and two are written. It starts by asking CanWrite about the PDF path and, if one was given, about request.markSentPath. That call answers only whether a file can be written at the path. An existing design or log in a writable directory normally passes this test, so it offers no protection against an output that is also an input.

The one clash caught today is the marked file over the log. After the log is loaded and found not to be empty, qsos.IsLoadedLog(request.markSentPath) leads to a message and status 1. Its comment gives the motive: the new file holds just the printed contacts, so writing it over the log would lose the others. The same motive applies to four more pairs that nothing compares: the PDF with the design, the PDF with the log, the marked file with the design, and the marked file with the PDF.

Take a run with design card.mevqsl, log log.adi, output out.pdf and --mark-sent ./out.pdf. Today both writability tests can pass, and IsLoadedLog says no, because ./out.pdf is not the log. The file of sent contacts comes last, after the job reports success, and WriteSentAdif replaces an existing file, so the finished PDF is lost to an ADIF file. With the check in place, the command stops before loading anything, and err gets "mevqslprint-cli: ./out.pdf: is the PDF being printed; the contacts marked as sent go to a new file".

A second example is worse, because it destroys something the user made by hand. If the PDF path is card.mevqsl, the design itself, the present code loads the design, prints it and then puts the PDF in its place, since PdfFileOutput takes the final name once the document is complete. Under the new check the line is "mevqslprint-cli: card.mevqsl: is the design being printed; the PDF goes to a new file", and the design stays as it was.

Comparing the strings would not be enough, since out.pdf and ./out.pdf differ as text. The equality operator of QFileInfo is no help either: Qt leaves its result undefined for files that do not exist, and both outputs are usually new. canonicalFilePath alone has the same weakness, as it is empty for any missing file, so two different new outputs would look equal. ResolvedPath therefore uses the canonical path for an existing file, and for a missing one it joins the canonical path of the directory and the file name. Two new files in one directory then match only when their names do, and a link to the design still resolves to the design.

Letter case needs a decision as well. For two missing files there is no name on disk to settle whether Out.pdf and out.pdf are one file. SameFile ignores case on Windows and macOS, where file systems usually do, and respects it elsewhere. On a macOS volume set up to distinguish case, this can refuse two names that are really different, but that costs the user only another name, while the opposite mistake costs a file.

I could keep IsLoadedLog for the marked file and call it for the PDF path too. That would leave the log rule in one place and the design and PDF rules in another, and the log clash would surface only after the whole log was read. All five comparisons need nothing but the paths, so I prefer to have them together in OutputsApart, directly after the writability test. The existing refusal moves there with its wording unchanged. IsLoadedLog stays in Qsos, where other code probably relies on it.

The move has one small visible effect. If the marked file is the log and the design is also unreadable, or the log holds no contacts, the user now hears about the clash first. The status is 1 in each case, and fixing either problem is necessary anyway. Because the writability test still runs first, a path that cannot be written gets the same message as before.

Empty paths have a meaning here: an empty logPath stands for a design printed without a log, and an empty markSentPath says that no such file was asked for. SameFile answers false when either side is empty, so a blank-card run compares only the PDF with the design, and the five comparisons need no conditions of their own. The description at the top of the file also has to say that the outputs must not be the design, the log or each other.

Tests should cover each of the five pairs, checking for status 1, a single line on err and unchanged bytes in the file that was at risk. The pair of PDF and marked file deserves a case where neither file exists and the spellings differ, such as out.pdf and ./out.pdf, and also a case with two different new names in one directory, which must still print. A run without a log and without --mark-sent should go on returning 0.

@@ -2,8 +2,9 @@
  * Turns the print options of the command line into a PrintRunRequest and prints a design into a
  * PDF file accordingly. PrintRunArguments owns the option definitions and checks their values,
  * giving back a message at the first one it cannot accept. RunPrintCommand then tests the output
- * paths, loads the design and the log, picks and orders the contacts and runs a QslPrintJob. The
- * file of sent contacts comes last, after the job reports success.
+ * paths, which must be writable and must not be the design, the log or each other, loads the design
+ * and the log, picks and orders the contacts and runs a QslPrintJob. The file of sent contacts comes
+ * last, after the job reports success.
  */
 #include "CliPrint.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -101,6 +104,52 @@
     err << "mevqslprint-cli: " << path << ": cannot be written: " << error << Qt::endl;
     return false;
 }
+
+// The file a path leads to, by its one canonical name. An output often does not exist yet and has
+// no canonical path then; its directory has one, and the file name completes it.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QDir(file.dir().canonicalPath()).filePath(file.fileName());
+}
+
+// Whether both paths lead to one file, existing or not. An empty path leads to none.
+bool SameFile(const QString& one, const QString& other)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return ResolvedPath(one).compare(ResolvedPath(other), nameCase) == 0;
+}
+
+// Each output replaces the file at its path, so neither may be a file the run reads, nor may the
+// file of sent contacts be the PDF. Puts the reason on err, as CanWrite does.
+bool OutputsApart(const QString& designPath, const QString& logPath, const QString& pdfPath,
+                  const QString& markSentPath, QTextStream& err)
+{
+    const auto refuse = [&err](const QString& path, const char* reason) {
+        err << "mevqslprint-cli: " << path << ": is " << reason << Qt::endl;
+        return false;
+    };
+    if (SameFile(pdfPath, designPath))
+        return refuse(pdfPath, "the design being printed; the PDF goes to a new file");
+    if (SameFile(pdfPath, logPath))
+        return refuse(pdfPath, "the log being printed; the PDF goes to a new file");
+    if (SameFile(markSentPath, designPath))
+        return refuse(markSentPath, "the design being printed; the contacts marked as sent go to a new file");
+    // The new file gets just the printed contacts, so the log would lose the others.
+    if (SameFile(markSentPath, logPath))
+        return refuse(markSentPath, "the log being printed; the contacts marked as sent go to a new file");
+    if (SameFile(markSentPath, pdfPath))
+        return refuse(markSentPath, "the PDF being printed; the contacts marked as sent go to a new file");
+    return true;
+}
 }  // namespace
 
 PrintRunArguments::PrintRunArguments() : m_options(MakeOptions()) {}
@@ -195,6 +244,8 @@
     // command before a long print run. The second is tested only if it was asked for.
     if (!CanWrite(pdfPath, err) || (!request.markSentPath.isEmpty() && !CanWrite(request.markSentPath, err)))
         return 1;
+    if (!OutputsApart(designPath, logPath, pdfPath, request.markSentPath, err))
+        return 1;
     Design design;
     if (!ReadDesignFile(designPath, design, err))
         return 1;
@@ -206,13 +257,6 @@
             return 1;
         if (qsos.GetCount() == 0) {
             err << "mevqslprint-cli: " << logPath << ": holds no contacts to print" << Qt::endl;
-            return 1;
-        }
-        // The new file gets just the printed contacts, so writing it over the log would lose the
-        // others. Checked before printing, while nothing has been written yet.
-        if (!request.markSentPath.isEmpty() && qsos.IsLoadedLog(request.markSentPath)) {
-            err << "mevqslprint-cli: " << request.markSentPath << ": is the log being printed; the contacts "
-                << "marked as sent go to a new file" << Qt::endl;
             return 1;
         }
         contacts = ContactsToPrint(qsos, request);
